The workspace model tests say their main job is to separate a value that was sent blank or zero from one that was not sent, but several such cases go unchecked. Please cover a member with a blank avatar id, an invite whose use count is a sent 0, an invite with a limit but no count, and an activity event whose optional texts are all sent blank. Members, invites and events also need a time that is sent but zero. Without these cases, a conversion could confuse the two states and still pass.

The header comment of these tests says that the partly filled cases matter most, because they fix which fields tell "present but blank or zero" from "missing". I take that as the measure. For members, invites and activity events, most optional fields are exercised in only two states, filled with a real value or not set. The third state, set but blank or zero, is the one in which two plausible conversion rules give different answers, so that is where I want cases.

The member case sets the avatar id to "ff00", and the empty case leaves it unset. A conversion that keeps any id that was sent gives "ff00" for the first and nothing for the second. A conversion that drops blank ids gives exactly the same two answers. The model documents the avatar id as non-empty, which means that a blank id should become absent, but these two inputs cannot tell whether that rule is applied.

For the new member input, the avatar id is set to the empty string. I expect no avatar_id key in the JSON and no value in the entity's avatarId. I check avatarId itself as well as hasAvatar(), because hasAvatar() also returns false for an id that is there and empty. Checking only hasAvatar() would therefore let a stored empty id pass unnoticed.

Invites follow the opposite rule for their numbers. The full case sends max_uses as 0 and used_count as 3, and the empty case sends neither. The limit is thus pinned at a sent 0, but the count is not. If the conversion treated a count of 0 as a default and dropped it, the value 3 would still arrive as 3 and the unset count would still be absent, so both cases would pass with the fault in place.

With used_count set to 0 and nothing else of substance in the message, the expected JSON contains "used_count":0 and has no max_uses key. The entity then holds a usedCount of 0 and no maxUses. The faulty conversion I describe would leave out the key and give an absent optional, so it would fail both the JSON comparison and the entity check. The comment in the empty case already says that a caller can tell an unreported count from a count of 0, and this input is what actually shows the second half of that sentence.

I also want the reverse invite, with a limit of 0 and no count. The full and empty cases move the two numbers together, both sent or both unset. A slip in which one number is tested with the other's presence flag would go through them unseen. Sending one number at a time, in both directions, catches that slip whichever way round it happens.

Times need the same attention. A Timestamp field can be carried by a message while its seconds and nanoseconds are both zero, and the shared time rule counts that as absent. An unset field reads as zero too, so the empty cases are satisfied both by a conversion that looks at the value and by one that looks only at whether the field is present. Only a Timestamp that is present and zero separates them.

As an example, take a member whose joined_at is present and zero. A conversion based on presence alone would produce the epoch, which is 1970-01-01T00:00 in UTC and 1969-12-31T13:20 in Pacific/Kiritimati, and a joined_at key would appear in the JSON. The expected result is no key and no joinedAt. The present member cases give the right answer under either conversion, because one carries the T1 instant and the other has no join time at all.

For invites I use the zero Timestamp in two ways. In the invite with only a count, both expires_at and created_at are present and zero, so both have to disappear. In the invite with only a limit, expires_at is zero while created_at holds T1, so one time has to vanish while the other survives in the local zone. That second arrangement shows that the two times are decided separately. I also let the empty invite case check that both times are absent from the entity, since it checks only the two numbers today.

Activity events mix both rules within one message. The existing blank input sets only the reason, and the expected result is that the reason goes missing. The full case's name says that its e-mail is present and empty. I want a single event that carries the user id, reason, e-mail and name, all blank, because then the one text that is dropped stands directly beside the three that are kept. Its expected JSON has empty user_id, user_email and user_name values and no reason key.

The domain event does not carry the user id, so no entity check can pin that field. The exact JSON comparison has to do it, and it does so without extra code, because expectRoundTrips compares the whole text. For the e-mail and the name, comparing the optional with QString() proves that a value is present, since an absent optional is not equal to an empty string. This is a sufficient check even though Qt does not distinguish a null QString from an empty one in a comparison.

One more event carries only a user id, "u-1". Its e-mail and name have to stay absent, and the JSON has to contain the id alone among the optional keys. Such an event is plausible when the service knows who acted but does not send the profile details. It also guards against a conversion that decides on all three user fields from the presence of one of them.

I considered putting these values into the existing full and empty messages instead. That would cost coverage, because the full cases would lose a real avatar id or a count of 3, and the empty cases would no longer describe a message with nothing set. Separate tests would be possible as well, but the tables already pair a message with its JSON and an entity check, and each row has a name that expectRoundTrips puts into the failure trace. Extra rows therefore fit best and also run in both zones.

Each expectation follows from the rules documented for the models and from the key order that the neighbouring cases already fix, so I expect no change to the conversions themselves. The expected texts must name the absent keys by leaving them out, which the exact comparison enforces. Finally, the header comment should state the two rules that are easiest to confuse: a time that is present but zero counts as missing, while an optional number keeps a 0 that was sent.

@@ -2,7 +2,8 @@
  * Tests workspace details, members, invites, activity events and their pages by converting filled,
  * partly filled and empty messages. Each round-trip case pairs a message with its exact JSON and a
  * check on the domain value. The partly filled cases matter most: they fix which fields tell
- * "present but blank or zero" from "missing", a rule that differs from field to field. Times are
+ * "present but blank or zero" from "missing", a rule that differs from field to field. A time that is
+ * present but zero counts as missing, while an optional number keeps a 0 that was sent. Times are
  * compared through the shared T1 and T2 instants and in several zones.
  */
 #include "data/models/workspace_models.h"
@@ -122,6 +123,12 @@
   test::setT1(full.mutable_joined_at());
   full.set_online(true);
   full.set_avatar_id("ff00");
+  zenmor::WorkspaceMember blankAvatar;
+  blankAvatar.set_avatar_id("");
+  // Present, with zero seconds and nanoseconds. It has to read as no join time, not as the epoch.
+  blankAvatar.mutable_joined_at();
+  zenmor::WorkspaceMember avatarOnly;
+  avatarOnly.set_avatar_id("ff00");
   test::expectRoundTrips<WorkspaceMemberModel, zenmor::WorkspaceMember>({
       {"every field", full,
        R"({"user_id":"u-1","email":"a@b.ru","name":"","acl":9223372036854775807,"joined_at":"@T1@",)"
@@ -134,6 +141,22 @@
          // hasAvatar() goes with the id: true here, false in the empty case where the id is
          // missing.
          EXPECT_TRUE(m.hasAvatar());
+       }},
+      {"avatar id present and empty, join time present and zero", blankAvatar,
+       R"({"user_id":"","email":"","name":"","acl":0,"online":false})",
+       [](const WorkspaceMember& m) {
+         // The id itself is checked too, because hasAvatar() is also false for an id that is kept
+         // but empty.
+         EXPECT_FALSE(m.avatarId.has_value());
+         EXPECT_FALSE(m.hasAvatar());
+         EXPECT_FALSE(m.joinedAt.has_value());
+       }},
+      {"avatar id without a join time", avatarOnly,
+       R"({"user_id":"","email":"","name":"","acl":0,"online":false,"avatar_id":"ff00"})",
+       [](const WorkspaceMember& m) {
+         EXPECT_EQ(m.avatarId, QStringLiteral("ff00"));
+         EXPECT_TRUE(m.hasAvatar());
+         EXPECT_FALSE(m.joinedAt.has_value());
        }},
       {"empty",
        {},
@@ -164,6 +187,17 @@
   // being swapped.
   test::setT2(full.mutable_expires_at());
   test::setT1(full.mutable_created_at());
+  // The next two invites send one number each, so neither can borrow the presence of the other.
+  zenmor::WorkspaceInvite countOnly;
+  countOnly.set_used_count(0);
+  // Both times are present and zero, which counts as missing.
+  countOnly.mutable_expires_at();
+  countOnly.mutable_created_at();
+  zenmor::WorkspaceInvite limitOnly;
+  limitOnly.set_max_uses(0);
+  // Here only the expiry is zero; the creation time beside it has to survive.
+  limitOnly.mutable_expires_at();
+  test::setT1(limitOnly.mutable_created_at());
   test::expectRoundTrips<WorkspaceInviteModel, zenmor::WorkspaceInvite>({
       {"every field, limit 0 present", full,
        R"({"id":"inv-1","workspace_id":"ws-1","created_by":"u-1","token":"JOIN-42","acl":6,"max_uses":0,)"
@@ -185,6 +219,25 @@
          // Empty optionals, not zeros: a caller can tell an unreported count from a count of 0.
          EXPECT_FALSE(i.maxUses.has_value());
          EXPECT_FALSE(i.usedCount.has_value());
+         EXPECT_FALSE(i.expiresAt.has_value());
+         EXPECT_FALSE(i.createdAt.has_value());
+       }},
+      {"count 0 present, limit missing, times present and zero", countOnly,
+       R"({"id":"","workspace_id":"","created_by":"","token":"","acl":0,"used_count":0,"is_active":false})",
+       [](const WorkspaceInvite& i) {
+         EXPECT_FALSE(i.maxUses.has_value());
+         EXPECT_EQ(i.usedCount, 0);
+         EXPECT_FALSE(i.expiresAt.has_value());
+         EXPECT_FALSE(i.createdAt.has_value());
+       }},
+      {"limit 0 present, count missing, expiry present and zero", limitOnly,
+       R"({"id":"","workspace_id":"","created_by":"","token":"","acl":0,"max_uses":0,"is_active":false,)"
+       R"("created_at":"@T1@"})",
+       [](const WorkspaceInvite& i) {
+         EXPECT_EQ(i.maxUses, 0);
+         EXPECT_FALSE(i.usedCount.has_value());
+         EXPECT_FALSE(i.expiresAt.has_value());
+         expectLocal(i.createdAt, kT1Micros);
        }},
   });
 }
@@ -206,6 +259,17 @@
   // Marks the reason as set but blank. The expected JSON has no reason key, just as if it had not
   // been set.
   blankReason.set_reason("");
+  zenmor::WorkspaceActivityEvent blankTexts;
+  // All four optional texts are set and blank. Only the reason may vanish from the JSON.
+  blankTexts.set_user_id("");
+  blankTexts.set_reason("");
+  blankTexts.set_user_email("");
+  blankTexts.set_user_name("");
+  // Present and zero, which counts as missing.
+  blankTexts.mutable_created_at();
+  // An id without e-mail and name: each of the three is decided by its own presence.
+  zenmor::WorkspaceActivityEvent userIdOnly;
+  userIdOnly.set_user_id("u-1");
   test::expectRoundTrips<WorkspaceActivityEventModel, zenmor::WorkspaceActivityEvent>({
       {"every field, e-mail present and empty", full,
        R"({"id":"e-1","workspace_id":"ws-1","user_id":"u-1","action":"member_added","reason":"по заявке",)"
@@ -222,6 +286,21 @@
       {"empty", blankReason, R"({"id":"","workspace_id":"","action":""})",
        [](const WorkspaceAuditEvent& e) {
          EXPECT_FALSE(e.reason.has_value());
+         EXPECT_FALSE(e.userEmail.has_value());
+         EXPECT_FALSE(e.userName.has_value());
+       }},
+      // The entity does not keep the user's id, so the JSON alone fixes it in the next two cases.
+      {"optional texts present and empty, time present and zero", blankTexts,
+       R"({"id":"","workspace_id":"","user_id":"","action":"","user_email":"","user_name":""})",
+       [](const WorkspaceAuditEvent& e) {
+         EXPECT_FALSE(e.reason.has_value());
+         EXPECT_FALSE(e.createdAt.has_value());
+         EXPECT_EQ(e.userEmail, QString());
+         EXPECT_EQ(e.userName, QString());
+       }},
+      {"user id without e-mail and name", userIdOnly,
+       R"({"id":"","workspace_id":"","user_id":"u-1","action":""})",
+       [](const WorkspaceAuditEvent& e) {
          EXPECT_FALSE(e.userEmail.has_value());
          EXPECT_FALSE(e.userName.has_value());
        }},
